The check that compares the item cache with the combo's list is hard to follow. It works out three expected answers in one deeply nested block: two index lists are collected by separate hand-written loops, and the first prefix hit is tracked inside one of them. The entries are upper-cased again for each search. The steps that fill the list also repeat the same adding loop.

Please simplify this so that each expected answer is stated once, next to the query it belongs to. The queries, inputs, expected values and failure messages must stay as they are.

The part of this test that matters most is the reference answer: for each query, what a plain walk over the entries gives. A reader has to trust that reference before a mismatch with the cache means anything. At present it sits inside a loop over search texts, a loop over `from` values and then a loop over entries, and the innermost loop does two jobs at once.

The first entry loop fills `expected` with the indices whose upper-cased text contains `text`, and in the same pass sets `first` to the first index whose text starts with it. The guard `first < 0` is what makes `first` stay at the smallest index. Further down, `expected` is cleared and filled by a second loop of the same shape, this time with `matchesPattern` as the condition. So `expected` means two different things within one block, and the value for `firstStartingWith` is computed well above the line that checks it.

The three computations are really one operation with three conditions: take the entries from `from` on, in order, and keep the indices where a condition holds. I can write that once as `indicesFrom`, which takes the start index, the texts and a predicate. The containing and matching lists are its direct results. The first prefix hit is the front of its result for `startsWith`, or -1 when that result is empty.

For an example I use the list after the "appended" step: grape, Apple, pineapple, kilim, Ap. With the text "AP" and `from` 0, the present loop collects 0, 1, 2 and 4 in `expected`, and `first` becomes 1 because GRAPE at index 0 does not start with AP. With the new lines, the containing list is again 0, 1, 2 and 4. The list for `startsWith` is 1 and 4, so its front is 1.

The pattern for the same text is "*?AP*", which needs at least one character before AP. The second loop therefore gives 0 and 2: GRAPE and PINEAPPLE match, while APPLE and AP do not. The new predicate calls `matchesPattern` with the same upper-cased text and the same pattern, so it gives 0 and 2 as well.

The boundary case is a `from` at or past the end, such as 3 on an empty list. Today the loops do not run at all, `expected` is empty and `first` keeps its initial -1. In `indicesFrom` the loop condition is the same comparison with the size, so the result is empty. The explicit test for an empty result then gives -1, and `front` is never called on an empty vector.

The repeated upper-casing is the other thing I want to tidy. Both entry loops call `upperCase(all[i])` themselves, and they run for seven texts and three start values. With five entries, the start values 0, 1 and 3 cover 5, 4 and 2 entries, which is 11 calls per loop and 154 calls for both loops over all seven texts. The cost is harmless in a list this small, but the same expression appears in three places, and a reader has to check that they agree.

I can build `uppers` once per call of `expectInStep`, in the loop that already compares `cache.upper(i)` with the upper-cased entry. This does not weaken the locale checks. The list is local to the call, so it is made afresh for every step, and nothing between building it and the last query changes the locale or the entries. It must not become a fixture member, because then it could outlive a locale change and the reference would go stale in just the way the cache is tested for.

The order of the early checks matters. `ASSERT_EQ` on the count has to stay in `expectInStep`, ahead of the first `upper(i)`. An ASSERT only returns from the function it stands in, so inside a helper it would let the caller carry on with indices the cache may not have. The checks that move into `expectSearchesInStep` are all EXPECT checks, so a failure there is recorded and the remaining queries still run, as they do today.

I prefer a separate member function for one text and one `from` over lambdas inside the loops. It takes the body out of two levels of nesting, and its parameters show what a single comparison depends on: the step name, the entries, their upper-cased copies, the text and the start index. I also considered replacing the streamed step, text and start index with `SCOPED_TRACE`. That would be shorter, but it would change what a failure prints, and the present messages are good enough to find the failing query.

One detail in the present block is deliberate and has to survive. The vector `found` is passed to `findContaining` and then, still holding those indices, to `findMatching`. This checks that the second search replaces the contents instead of adding to them. The expected lists can each have their own name, `containing` and `matching`, but `found` stays one shared variable in the helper, with its comment. The same goes for the comparison of `cache.text(i)` with `all[i]`, which needs the entries in their own case and so cannot use `uppers`.

The filling steps have a smaller duplication. "appended" and "refilled" each loop over a braced list of C strings and call `AddItem`, one through `fromLatin1` and the other through `fromUtf8`. The items of "appended" are plain ASCII, for which both conversions give the same string. A helper `addItems` that always uses `fromUtf8` therefore serves both, and İpek still arrives with its dotted capital. The comment about dotted and plain i stays with the items it explains.

The two helpers do not touch the fixture, so they fit as free functions next to `Mode` in the anonymous namespace. The predicate is a `std::function`, for which `<functional>` is already included. The item list is a `std::initializer_list`, so I include `<initializer_list>`. I include `<vector>` too, since the new signature names `std::vector` directly.

No new case is needed, because what is checked does not change: the same seven texts, the same three start values and the same steps. What a review should pin down is that every earlier comparison still has its counterpart, namely the count, the upper-cased texts, `findContaining`, `text`, `firstStartingWith` and `findMatching`. The remaining risk is that a mistake in `indicesFrom` now affects three expected answers at once. I accept that, because the function is one short loop and a wrong result would disagree with the cache's own independent searches.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +21,26 @@
 // Following the list's model, or comparing with the list at each query when the model cannot
 // be told apart from another one.
 enum class Mode { FollowsTheModel, ComparesWithTheList };
+
+// The indices from `from` on, in order, of the texts that `accept` takes: what a search of the
+// cache is expected to find, worked out one entry at a time.
+std::vector<int> indicesFrom(
+    int from, const QStringList &texts, const std::function<bool(const QString &)> &accept)
+{
+    std::vector<int> indices;
+    for (int i = from; i < texts.size(); ++i) {
+        if (accept(texts[i]))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Adds the UTF-8 `items` to the combo's list, one after the other.
+void addItems(ComboBox &combo, std::initializer_list<const char *> items)
+{
+    for (const char *item : items)
+        combo.AddItem(QString::fromUtf8(item));
+}
 
 // Each test attaches the cache to a fresh combo. expectInStep then rebuilds every answer from the
 // combo's current entries and compares it with the cache's answer.
@@ -49,8 +71,12 @@
         // ASSERT ends the step on a count mismatch, before upper(i) is called with indices the
         // cache may not have.
         ASSERT_EQ(cache.count(), all.size()) << step;
-        for (int i = 0; i < all.size(); ++i)
-            EXPECT_EQ(cache.upper(i), upperCase(all[i])) << step << " " << i;
+        // Made afresh at each step, so that it follows the locale of the moment.
+        QStringList uppers;
+        for (int i = 0; i < all.size(); ++i) {
+            uppers << upperCase(all[i]);
+            EXPECT_EQ(cache.upper(i), uppers[i]) << step << " " << i;
+        }
         // The empty text is contained in every entry and begins every entry, so it expects every
         // index from `from` on, and `from` itself as first. After "appended", "AP" from 0 expects
         // 0, 1, 2 and 4 (GRAPE, APPLE, PINEAPPLE, AP) and first 1.
@@ -58,40 +84,39 @@
             {QString(), QStringLiteral("A"), QStringLiteral("AP"), QStringLiteral("PLE"),
                 QStringLiteral("İ"), QStringLiteral("I"), QStringLiteral("E\nA")}) {
             // A `from` at or past the end (3 on an empty list) expects nothing found and -1.
-            for (const int from : {0, 1, 3}) {
-                std::vector<int> expected;
-                int first = -1;
-                for (int i = from; i < all.size(); ++i) {
-                    const QString upper = upperCase(all[i]);
-                    if (upper.contains(text))
-                        expected.push_back(i);
-                    // Only the first hit is kept, so first is the smallest index from `from` on.
-                    if (first < 0 && upper.startsWith(text))
-                        first = i;
-                }
-                std::vector<int> found;
-                cache.findContaining(text, from, found);
-                EXPECT_EQ(found, expected) << step << " " << text.toStdString() << " " << from;
-                // text(i) must return the stored entry in its own case, not the upper-cased copy.
-                for (const int i : found)
-                    EXPECT_EQ(cache.text(i), all[i]) << step;
-                EXPECT_EQ(cache.firstStartingWith(text, from), first)
-                    << step << " " << text.toStdString() << " " << from;
+            for (const int from : {0, 1, 3})
+                expectSearchesInStep(step, all, uppers, text, from);
+        }
+    }
 
-                // Leading "*?" needs at least one character before the text: for "AP", GRAPE
-                // matches and APPLE does not.
-                const QString pattern = QStringLiteral("*?") + text + QStringLiteral("*");
-                expected.clear();
-                for (int i = from; i < all.size(); ++i) {
-                    if (matchesPattern(upperCase(all[i]), pattern))
-                        expected.push_back(i);
-                }
-                // found still holds findContaining's indices, so the comparison also requires
-                // findMatching to replace them rather than add to them.
-                cache.findMatching(WildcardPattern(pattern), text, from, found);
-                EXPECT_EQ(found, expected) << step << " " << pattern.toStdString();
-            }
-        }
+    // The searches for one text from one index on; `uppers` holds the entries of `all` upper-cased.
+    void expectSearchesInStep(const char *step, const QStringList &all, const QStringList &uppers,
+        const QString &text, int from)
+    {
+        const std::vector<int> containing = indicesFrom(
+            from, uppers, [&](const QString &upper) { return upper.contains(text); });
+        std::vector<int> found;
+        cache.findContaining(text, from, found);
+        EXPECT_EQ(found, containing) << step << " " << text.toStdString() << " " << from;
+        // text(i) must return the stored entry in its own case, not the upper-cased copy.
+        for (const int i : found)
+            EXPECT_EQ(cache.text(i), all[i]) << step;
+
+        const std::vector<int> starting = indicesFrom(
+            from, uppers, [&](const QString &upper) { return upper.startsWith(text); });
+        const int first = starting.empty() ? -1 : starting.front();
+        EXPECT_EQ(cache.firstStartingWith(text, from), first)
+            << step << " " << text.toStdString() << " " << from;
+
+        // Leading "*?" needs at least one character before the text: for "AP", GRAPE matches and
+        // APPLE does not.
+        const QString pattern = QStringLiteral("*?") + text + QStringLiteral("*");
+        const std::vector<int> matching = indicesFrom(
+            from, uppers, [&](const QString &upper) { return matchesPattern(upper, pattern); });
+        // found still holds findContaining's indices, so the comparison also requires
+        // findMatching to replace them rather than add to them.
+        cache.findMatching(WildcardPattern(pattern), text, from, found);
+        EXPECT_EQ(found, matching) << step << " " << pattern.toStdString();
     }
 
     // Members are destroyed in reverse order, so the cache goes first, then the combo, then its
@@ -113,8 +138,7 @@
         {"empty", [](ComboBox &) {}},
         {"appended",
             [](ComboBox &c) {
-                for (const char *item : {"grape", "Apple", "pineapple", "kilim", "Ap"})
-                    c.AddItem(QString::fromLatin1(item));
+                addItems(c, {"grape", "Apple", "pineapple", "kilim", "Ap"});
             }},
         {"inserted first", [](ComboBox &c) { c.AddItem(QStringLiteral("apricot"), 0); }},
         {"inserted inside", [](ComboBox &c) { c.AddItem(QStringLiteral("line\nApe"), 3); }},
@@ -126,8 +150,7 @@
         {"refilled",
             [](ComboBox &c) {
                 // Dotted and plain i are here so that upper-casing depends on the locale.
-                for (const char *item : {"ape", "İpek", "iPad", "apple"})
-                    c.AddItem(QString::fromUtf8(item));
+                addItems(c, {"ape", "İpek", "iPad", "apple"});
             }},
     };
     for (const Step &step : steps) {
